Seeding a case file checks whether its id is already in the case-file list twice, and each check spells out its own search. The second one also keeps a separate record of a decision that changing the list already reports back. Have one definition of "this id is listed" and one source for that decision, so the two checks cannot drift apart. Replies to clients must stay the same.

`seed_case_file` asks the same question at two moments. Right after `list_folders` it loops over the list and answers `ApiError::id_taken()` when some `f.id` equals `meta.id`. Later, inside the callback given to `change_folders`, it loops again with the same comparison, this time against `folder.id`, which is built from `meta.id`. Both checks are needed, because the list can change between the first read and the final write. What is not needed is two hand-written copies of the search: if the rule for a taken id ever changes, both loops have to change together.

The second loop is also more roundabout than it has to be. On a match it sets the captured flag `taken` and returns `FolderChange::kKeep`, and after the call the function tests `taken`. But `change_folders` answers with the decision its callback made, or with a failure, and this callback returns `kKeep` in exactly one case: the id is already listed. So the flag repeats what `changed` already holds, and a reader has to check that the two always agree.

I put the search in a small predicate, `lists_id`, among the file's local helpers, and use it in both places. A plain loop is enough and needs no new include. I keep it out of the folder module because only this function's two checks are known to need it here. I considered sharing more, for example a helper that also produces the `id_taken` error, but the first check leaves the coroutine while the second must return a `FolderChange` from a callback that cannot wait. The yes-or-no question is the part they really have in common. After the call, the failure test still comes first, so `*changed` is read only when there is a decision, and `kKeep` then becomes `id_taken`.

Take `meta.id` as "abc123defg". If the first read already holds that id, the present loop answers `id_taken`, and so does `lists_id(*folders, meta.id)`. If the id appears only by the time the callback runs, the present code sets `taken` to true, returns `kKeep` and answers `id_taken`; the new code returns `kKeep` and gives the same answer from `*changed`. If the id is absent both times, including when the list is empty, the folder is appended, the callback returns `kWrite`, and the function returns `folder` as it does today.

A test should pin down both ways of being taken: an id listed before the request starts, and one that gets listed while the board is being filled. The second should also check that the list still holds that id once, with the other record's name and colour. A read or write failure in `change_folders` should still come back as a failed error and not as `id_taken`, which the order of the two tests after the call ensures.

@@ -181,6 +181,14 @@
   bool armed_ = true;
 };
 
+// Whether a case file with this id is in the list.
+bool lists_id(const std::vector<Folder>& folders, const std::string& id) {
+  for (const Folder& f : folders) {
+    if (f.id == id) return true;
+  }
+  return false;
+}
+
 // Reads the current part whole.
 asio::awaitable<Result<std::string, MultipartError>> read_part(MultipartReader& parts) {
   std::string content;
@@ -211,9 +219,7 @@
   {
     auto folders = co_await list_folders(*state.folders);
     if (!folders) co_return Err{ApiError::failed(std::move(folders).error().error)};
-    for (const Folder& f : *folders) {
-      if (f.id == meta.id) co_return Err{ApiError::id_taken()};
-    }
+    if (lists_id(*folders, meta.id)) co_return Err{ApiError::id_taken()};
   }
 
   auto job = std::make_shared<SeedJob>();
@@ -252,19 +258,14 @@
   }
 
   Folder folder{meta.id, std::move(meta.name), std::move(meta.color), now_millis(), false, false};
-  bool taken = false;
   auto changed = co_await change_folders(*state.folders, [&](std::vector<Folder>& list) {
-    for (const Folder& f : list) {
-      if (f.id == folder.id) {
-        taken = true;
-        return FolderChange::kKeep;
-      }
-    }
+    if (lists_id(list, folder.id)) return FolderChange::kKeep;
     list.push_back(folder);
     return FolderChange::kWrite;
   });
   if (!changed) co_return Err{ApiError::failed(std::move(changed).error().error)};
-  if (taken) co_return Err{ApiError::id_taken()};
+  // The list is kept as it was only when the id got listed since the first look at it.
+  if (*changed == FolderChange::kKeep) co_return Err{ApiError::id_taken()};
   co_return folder;
 }
 
